The contact tests leave most of a contact's details unchecked. The Contacts dialog test types notes that it never looks for in the saved contact, and the New contact test only counts a row with the right key and code. A phone number stored as the mobile number, or a home address lost on saving, could go unnoticed. The tests should follow a contact with all its details filled in through adding, changing, clearing and editing in the dialog. They should also check that the picker shows its names, role, email and direct dial.

The gap is easiest to see in the Contacts dialog test. It puts "Call about the renewal" into Memo1 and saves with F2. It then reads CONTCODE, LASTNAME and BIRTHDAY from the stored row. If the dialog dropped the notes, those three checks would still pass, although the comment beside the BIRTHDAY check says that the date matters together with the notes.

The New contact test has a similar weakness. After the save it counts the rows whose CLIENTCOY is BROWN-1 and whose CONTCODE is AB-1, and expects 1. The last name "Brown" is typed into the form, but that count would be 1 with an empty LASTNAME as well. It also says nothing of CLICODE and COYCODE, which are written when a contact is added.

ContactInput carries fifteen values besides the code: the names, the role, three home lines, three postal lines and the zone, two telephone numbers, the email, the notes and the reminder. Code that copies so many similar QString members from one place to another invites a slip, such as phone for mobile or home2 for home3. Such a slip compiles cleanly and loses a user's data quietly, so it needs a test that looks at all fifteen values together.

I therefore want one sample contact in which every field holds something and no two fields hold the same text. The helper filled takes a number n that goes into every value. For n = 1 the phone is "555 1", the mobile is "021 1" and the zone is "6001". For n = 2 all of them differ from that. Distinct values reveal a swap, and a second n reveals a field that a change leaves as it was.

For the comparison I use fieldsOf, which puts the values into a QStringList in a fixed order. I could write fifteen QCOMPARE lines in each test, but then a later test could easily omit one. An equality operator on ContactInput would belong in the header, and a failing comparison would then not say which field is wrong. With lists, QCOMPARE reports the first differing index and both texts. The code stays out of the list because it is used only when adding, and a Contact carries its own contCode.

Suppose that findContact read the phone and the mobile the wrong way round. None of the checks beside my changes look at either value, so they would all pass. With the new test the list from the input has "555 1" at index 10 and "021 1" at index 11, while the list read back has them reversed. QCOMPARE fails and names index 10.

A round trip has one blind spot. If addContact wrote two fields into each other's columns and findContact read them back the same way, the two errors would cancel out. For that reason the adding test also reads LASTNAME, POSITION, POSTADDR1 and BIRTHDAY directly from the row. I stay with column names that the tests already use. The picker gives another independent look at the phone, because its Direct Dial column should show the value that ContactInput marks as the DDI.

Changing needs two steps. The first goes from filled with n = 1 to filled with n = 2, so every value has to be replaced. The second passes an input with only a code and a last name. changeContact is declared to change every field but the code and keys, so the empty members must clear what was there. A routine that skipped empty values would pass the first step and fail the second, with "First 2" still at index 0. The reminder is part of this: an empty date is stored as NULL, reads back as an invalid QDate, and its ISO text is empty.

The existing test of changing ends by checking that the notes are cut to 254 characters. I leave it as it is, because it pins a different rule, and put the new test after it. Mixing the two would oblige me to adjust the expected notes by hand and would hide what each test is for. All values in filled are short, so I do not expect a field width or a box limit to cut them.

The dialog can lose data in its own way. When a contact is edited, the form loads the values into its boxes and probably gathers all of them again on saving. A box that is not filled on opening would then wipe its field, even though the user touched only the role. The new editing test stores a full contact, opens it, checks five of the controls, changes RoleEdit to "Accounts" and saves. The expected contact is the original with only role replaced, and the whole list has to match.

I use an added contact for that test and not GS from the sample data. Fields that are empty in the sample would prove little, and an empty reminder might come back from the date picker as some other date. I would have to check how the form treats that case before relying on it. With a filled reminder of 3 February 2027 the expectation is plain: the picker shows that date and the save keeps it. The test also expects no message, so that an unexpected refusal is reported as such.

In the test that adds through the Contacts dialog, I also set RoleEdit and Postal1Edit and then check POSITION, POSTADDR1 and the notes. The notes are read through findContact, because I do not want to assume the name of their column. The save by F2 from the code box remains as it is, and the extra text does not interfere with the earlier refusal, because it is entered after that message.

For the picker I add one filled contact to BROWN, who has none in the sample data, so the list has exactly one row. I compare the first five texts of that row: first name, last name, role, email and phone. The sixth column is the reminder date, and I leave its text out, because its display format would have to be checked first and is a separate matter from whether the right field is shown. The title check elsewhere says what the columns are called, whereas this one says what they hold.

All of this stays within the test file and calls only routines and form members that the contacts code already offers. Existing expectations stay in place, and person remains the sample for the tests that already use it. What has to be pinned down is simple: a value entered for a contact comes back in its own field, a replaced value is gone, and an untouched value survives an edit.

@@ -39,6 +39,43 @@
     in.post1 = QStringLiteral(" 4 Quay Street ");
     in.reminder = QDate(2026, 7, 1);
     return in;
+}
+
+// A contact with something in every field. No two fields hold the same value, and another n gives
+// another value in each of them, so a field that is lost, swapped or left as it was shows up when
+// the contact is compared. The values are short, to stay within the widths of their fields.
+ContactInput filled(const QString &code, int n)
+{
+    const auto text = [n](const char *name) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(n);
+    };
+    ContactInput in;
+    in.code = code;
+    in.firstName = text("First");
+    in.lastName = text("Last");
+    in.role = text("Role");
+    in.home1 = text("Home one");
+    in.home2 = text("Home two");
+    in.home3 = text("Home three");
+    in.post1 = text("Post one");
+    in.post2 = text("Post two");
+    in.post3 = text("Post three");
+    in.postZone = QString::number(6000 + n);
+    in.phone = text("555");
+    in.mobile = text("021");
+    in.email = QStringLiteral("mail%1@office").arg(n);
+    in.notes = text("Notes");
+    in.reminder = QDate(2027, 2, n);
+    return in;
+}
+
+// The fields of a contact in a fixed order, to compare them all at once: a failure names the index
+// of the first one that differs. The code is left out, as it is used when adding only.
+QStringList fieldsOf(const ContactInput &in)
+{
+    return {in.firstName, in.lastName, in.role, in.home1, in.home2, in.home3,
+            in.post1, in.post2, in.post3, in.postZone, in.phone, in.mobile,
+            in.email, in.notes, in.reminder.toString(Qt::ISODate)};
 }
 
 // The texts of one grid column as shown, top to bottom. Comparing the whole list checks the number
@@ -124,6 +161,25 @@
         QCOMPARE(row.value("PREFERENCE").toInt(), 0);
     }
 
+    // The row is read directly as well, because two fields swapped both in writing and in reading
+    // would look right through findContact.
+    void addingStoresEveryField()
+    {
+        CustomerFixture app;
+        const ContactInput in = filled(QStringLiteral("FULL"), 1);
+        const Outcome outcome = addContact(app.database(), 1, QStringLiteral("SMITH"), in);
+        QVERIFY(outcome.ok);
+        const auto contact = findContact(app.database(), outcome.recNo);
+        QVERIFY(contact.has_value());
+        QCOMPARE(contact->contCode, QStringLiteral("FULL"));
+        QCOMPARE(fieldsOf(contact->fields), fieldsOf(in));
+        const QVariantMap row = app.rows(QStringLiteral("CONTACTS"), QStringLiteral("rowid = ?"), {outcome.recNo}).value(0);
+        QCOMPARE(row.value("LASTNAME").toString(), in.lastName);
+        QCOMPARE(row.value("POSITION").toString(), in.role);
+        QCOMPARE(row.value("POSTADDR1").toString(), in.post1);
+        QCOMPARE(row.value("BIRTHDAY").toDate(), in.reminder);
+    }
+
     // checkContactCode compares the text exactly as given, while addContact trims it and puts it
     // in capitals first. So "ab-1" is Unique here although addContact refuses it for the same
     // customer: a Unique answer does not promise that the save will succeed.
@@ -155,6 +211,28 @@
         QCOMPARE(contact->clientCoy, QStringLiteral("SMITH-1"));
         QCOMPARE(contact->fields.lastName, QStringLiteral("Smythe"));
         QCOMPARE(contact->fields.notes.size(), 254);
+    }
+
+    // First every field gets another value, then all but the last name are emptied: an empty field
+    // clears what was stored and does not mean "leave it".
+    void changingReplacesAndClearsEveryField()
+    {
+        CustomerFixture app;
+        const QString code = QStringLiteral("X1");
+        const qint64 recNo = addContact(app.database(), 1, QStringLiteral("SMITH"), filled(code, 1)).recNo;
+        const ContactInput second = filled(code, 2);
+        QVERIFY(changeContact(app.database(), recNo, second).ok);
+        auto contact = findContact(app.database(), recNo);
+        QVERIFY(contact.has_value());
+        QCOMPARE(fieldsOf(contact->fields), fieldsOf(second));
+
+        ContactInput bare;
+        bare.code = code;
+        bare.lastName = QStringLiteral("Bare");
+        QVERIFY(changeContact(app.database(), recNo, bare).ok);
+        contact = findContact(app.database(), recNo);
+        QVERIFY(contact.has_value());
+        QCOMPARE(fieldsOf(contact->fields), fieldsOf(bare));
     }
 
     // The opener hands over company, customer and mode through public fields, set before the form
@@ -201,12 +279,19 @@
         QTest::keyClick(form.ContactCodeEdit, Qt::Key_F2);
         QCOMPARE(script.texts(), QStringList{"Please enter a last name."});
         form.LastNameEdit->setText(QStringLiteral("Kauri"));
+        form.RoleEdit->setText(QStringLiteral("Treasurer"));
+        form.Postal1Edit->setText(QStringLiteral("Post one"));
         form.Memo1->setPlainText(QStringLiteral("Call about the renewal"));
         QTest::keyClick(form.ContactCodeEdit, Qt::Key_F2);
         QVERIFY(!form.isVisible());
         const QVariantMap row = app.rows(QStringLiteral("CONTACTS"), QStringLiteral("rowid = ?"), {form.iContactRecNo}).value(0);
         QCOMPARE(row.value("CONTCODE").toString(), QStringLiteral("KB-2"));
         QCOMPARE(row.value("LASTNAME").toString(), QStringLiteral("Kauri"));
+        QCOMPARE(row.value("POSITION").toString(), QStringLiteral("Treasurer"));
+        QCOMPARE(row.value("POSTADDR1").toString(), QStringLiteral("Post one"));
+        const auto saved = findContact(app.database(), form.iContactRecNo);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->fields.notes, QStringLiteral("Call about the renewal"));
         // Untouched, the reminder date is today: with its notes a due reminder at once.
         QCOMPARE(row.value("BIRTHDAY").toDate(), QDate::currentDate());
     }
@@ -266,6 +351,34 @@
         QCOMPARE(row.value("CLIENTCOY").toString(), QStringLiteral("SMITH-1"));
     }
 
+    // Only the role is touched. A box that was not filled on opening would empty its field here.
+    void editingOneBoxKeepsTheOtherFields()
+    {
+        CustomerFixture app;
+        ScreenScript script;
+        ContactInput expected = filled(QStringLiteral("FULL"), 3);
+        const qint64 recNo = addContact(app.database(), 1, QStringLiteral("SMITH"), expected).recNo;
+        TClientContactForm form;
+        form.iCoyCode = 1;
+        form.sCliCode = QStringLiteral("SMITH");
+        form.bEditing = true;
+        form.iContactRecNo = recNo;
+        tvtest::showForm(form);
+        QCOMPARE(form.LastNameEdit->text(), expected.lastName);
+        QCOMPARE(form.RoleEdit->text(), expected.role);
+        QCOMPARE(form.Postal1Edit->text(), expected.post1);
+        QCOMPARE(form.Memo1->toPlainText(), expected.notes);
+        QCOMPARE(form.DateTimePicker1->date(), expected.reminder);
+        expected.role = QStringLiteral("Accounts");
+        form.RoleEdit->setText(expected.role);
+        form.SaveBtn->click();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!form.isVisible());
+        const auto contact = findContact(app.database(), recNo);
+        QVERIFY(contact.has_value());
+        QCOMPARE(fieldsOf(contact->fields), fieldsOf(expected));
+    }
+
     void failedPostIsReported()
     {
         CustomerFixture app;
@@ -309,6 +422,11 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(!form.isVisible());
         QCOMPARE(app.count(QStringLiteral("CONTACTS"), QStringLiteral("CLIENTCOY = 'BROWN-1' AND CONTCODE = 'AB-1'")), 1);
+        const QVariantMap row = app.rows(QStringLiteral("CONTACTS"), QStringLiteral("CLIENTCOY = ? AND CONTCODE = ?"),
+                                         {QStringLiteral("BROWN-1"), QStringLiteral("AB-1")}).value(0);
+        QCOMPARE(row.value("CLICODE").toString(), QStringLiteral("BROWN"));
+        QCOMPARE(row.value("COYCODE").toInt(), 1);
+        QCOMPARE(row.value("LASTNAME").toString(), QStringLiteral("Brown"));
     }
 
     void pickerListsSearchesAndAdds()
@@ -370,6 +488,24 @@
         QVERIFY(!picker.isVisible());
     }
 
+    // Each column shows its own field. The reminder date, the sixth column, is left out because
+    // its text depends on the display format.
+    void pickerShowsTheDetailsOfAContact()
+    {
+        CustomerFixture app;
+        const ContactInput in = filled(QStringLiteral("FULL"), 4);
+        QVERIFY(addContact(app.database(), 1, QStringLiteral("BROWN"), in).ok);
+        ScreenScript script;
+        TContactListForm picker;
+        picker.iCoyCode = 1;
+        picker.sCliCode = QStringLiteral("BROWN");
+        picker.sClientCoy = QStringLiteral("BROWN-1");
+        tvtest::showForm(picker);
+        QCOMPARE(picker.DBGrid1->rowCount(), 1);
+        QCOMPARE(picker.DBGrid1->rowTexts(0).mid(0, 5),
+                 (QStringList{in.firstName, in.lastName, in.role, in.email, in.phone}));
+    }
+
     // With no row to choose, the Select button still sets bSelected and leaves CodeHolder empty.
     // An opener must therefore look at CodeHolder too before it uses the choice.
     void pickerOfACustomerWithoutContacts()
